The demo gap-fill tests hide too much when something breaks. An exercise that does not open ends the whole test, so the exercises after it in the table are not looked at. The spoken-sound test judges text, gaps, contexts, extra words and instruction under a single result. A missing sound is reported without its sound number or the index file searched, and the exercise is given only as a computed number. The subtype of the word-bank exercise is not checked. Failures should name exercise, file and number, and one exercise that fails to open should not hide the others. Keep every existing check.

Both table tests loop over demo exercises inside one test body, and both use ASSERT_TRUE on avaa at the top of the loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One exercise that does not open therefore ends the run of the table, and the rows after it are never tried.

The ASSERT_EQ on Aukkoja_yhteensä in the keyboard test has the same effect. It is right that it stops the work on that exercise, because the loop after it relies on the gap order. It has no reason to stop the work on the next row, which starts from uusi_tapaus and shares nothing with the failed one.

The second weakness is what a failure says. The trace is d.numero * 10 + d.laji, a sum that the reader has to take apart while knowing the numeric value of the subtype. The sound checks are plain count calls on a set, so a failure prints the segment, gap or word, but neither the sound number that was looked up nor the index file that lacks it. Those are the two facts needed to decide whether the data or the number is wrong.

The third weakness is that TextGapsContextsAndInstructionsAreSpoken covers several independent things. Text segments, gap answers with their contexts, the extra words of the bank and the instruction's sound link all share one result. A red result does not tell which kind of sound is missing until the messages are read.

There is also a small hole in coverage. The row for exercise 22 states Cloze2 as its subtype, but the spoken test only uses that value for the trace. Only the keyboard test compares AukkoTyyppi with the table, and it does not run the word-bank row. If exercise 22 opened as another subtype, nothing here would say so directly.

I put the common part of the loops into one fixture member, kullekin. It sets the trace, calls uusi_tapaus, opens the exercise, compares the subtype and then calls the check it is given with the table row. Each check is a lambda, so a fatal assertion inside it returns from the lambda only, and the loop goes on with the next row. The opening itself is reported with ADD_FAILURE followed by continue, which has the same reach.

Parameterised tests would also isolate the rows, and I considered them. However, the fixture already offers uusi_tapaus for exactly this use, the next case of a table starting as a test of its own does. Staying with tables keeps the file in line with that design and leaves the rows as they are. Making kullekin a template over the table also means that the Demo struct can stay below the fixture.

For the sounds, äänet now returns the file name together with the numbers, and on_ääni makes an AssertionResult from a look-up. It still converts the number with toLongLong and still counts it in a set, so what counts as found does not change. Only the failure text grows: it gives the number as the exercise produced it and the name of the index file. The extra text after each EXPECT_TRUE, such as the gap number and the answer, stays.

An unreadable index needs some care. At present the EXPECT_TRUE on readWholeFile records the failure and the code then parses the bytes anyway. Tulkitse_ääniindeksi throws on damaged data, so with an empty buffer it probably throws and ends the test. The new code reports the file and returns an empty set, so each look-up in it fails with its number and the table continues. This can give many messages for one missing file, but they all name that file. An index that can be read but is damaged still throws, as it does now.

Take the two rows for exercise 18, types 6.1 and 7.3, which stand next to each other. Suppose that the first does not open. Under the present lines the trace is 180 plus the value of Aukko1, the test ends, and the 7.3 row is not tried. Under the new lines the trace reads "exercise 18 of type 6.1", the message is "the exercise does not open", and the row of type 7.3 is opened and checked next.

Take exercise 22 with a gap word whose number is absent from the index. Its sound prefix is "_k03", so the file is GER_k03_aukot.in2. Today the output has the gap number, the word and a failed count expression. With on_ääni the failure also says that the sound number, quoted as text, is not in GER_k03_aukot.in2, so the index can be opened and searched directly.

When I divide the spoken test, I keep the gap answers and their contexts in one test on purpose. Muodosta_ääninumero takes the answer text by non-const reference, and the context call uses the same vastaus variable after the answer call. Separating the two calls could hand the second one a different text, so they stay in their present order with the same arguments. The text segments, the extra words and the instruction each have their own variables and can stand alone.

The division costs time: each of the four spoken tests opens all the exercises again, where one pass did it before. The demo table is short, and a separate result for each kind of sound is worth those extra loads. The old test name disappears, so a filter that names it would have to be updated. I do not expect one, but it is worth a quick search in the build files.

These are tests, so what matters is that no check gets weaker. The positive count of text segments, the segment loop, the tila condition on answers, the skipping of blank extra words and the demand for at least one instruction link all remain. The subtype comparison moves into kullekin, so it still covers the keyboard rows and now covers the word-bank row as well. I do not add a minimum number of contexts, because nothing in these lines establishes that fact about the data.

@@ -43,18 +43,50 @@
         exercise::Alusta_aihelaskurit();
     }
 
-    // The sound numbers of one sound file of the installation.
-    std::set<std::int64_t> äänet(const QString& tiedosto) {
+    // Runs the check on each exercise of the table, opened afresh. A fatal
+    // failure leaves that exercise only: the ones after it still run.
+    template <class Taulukko, class Tarkistus>
+    void kullekin(const Taulukko& taulukko, const Tarkistus& tarkista) {
+        for (const auto& d : taulukko) {
+            SCOPED_TRACE(::testing::Message() << "exercise " << d.numero << " of type " << d.tyyppi
+                                              << "." << d.alalaji);
+            uusi_tapaus();
+            if (!avaa(d.tyyppi, d.alalaji, d.numero)) {
+                ADD_FAILURE() << "the exercise does not open";
+                continue;
+            }
+            EXPECT_EQ(malli().AukkoTyyppi, d.laji);
+            tarkista(d);
+        }
+    }
+
+    // One sound index of the installation: its file name and sound numbers.
+    struct Äänitiedosto {
+        QString nimi;
+        std::set<std::int64_t> numerot;
+    };
+
+    // The index of a level and chapter ("_k03") for one kind of sound
+    // ("_aukot"). A file that cannot be read is a failure and has no numbers.
+    static Äänitiedosto äänet(const char* luku, const QString& laji) {
+        Äänitiedosto t;
+        t.nimi = QStringLiteral("GER") + QString::fromLatin1(luku) + laji + QStringLiteral(".in2");
         QByteArray tavut;
-        EXPECT_TRUE(platform::readWholeFile(startup::Konteksti().Ohjelma_asetukset.Aanet +
-                                                QStringLiteral("GER") + tiedosto +
-                                                QStringLiteral(".in2"),
-                                            tavut))
-            << tiedosto.toStdString();
-        std::set<std::int64_t> n;
+        if (!platform::readWholeFile(startup::Konteksti().Ohjelma_asetukset.Aanet + t.nimi,
+                                     tavut)) {
+            ADD_FAILURE() << "cannot read " << t.nimi.toStdString();
+            return t;
+        }
         for (const auto& j : media::Tulkitse_ääniindeksi(tavut).Äänijaksot.rivit)
-            n.insert(j.Ääninumero);
-        return n;
+            t.numerot.insert(j.Ääninumero);
+        return t;
+    }
+
+    // Whether the index has the sound number; a failure names them both.
+    static ::testing::AssertionResult on_ääni(const Äänitiedosto& t, const QString& numero) {
+        if (t.numerot.count(numero.toLongLong())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sound number \"" << numero.toStdString()
+                                             << "\" is not in " << t.nimi.toStdString();
     }
 };
 
@@ -73,11 +105,7 @@
 };
 
 TEST_F(DemoAukot, EveryTypingExercisePlaysToItsEndByKeyboard) {
-    for (const Demo& d : demot) {
-        SCOPED_TRACE(d.numero * 10 + d.laji);
-        uusi_tapaus();
-        ASSERT_TRUE(avaa(d.tyyppi, d.alalaji, d.numero));
-        EXPECT_EQ(malli().AukkoTyyppi, d.laji);
+    kullekin(demot, [&](const Demo& d) {
         ASSERT_EQ(malli().Aukkoja_yhteensä, d.aukkoja);
         const std::vector<std::int16_t> järjestys = malli().AukkoJärjestys;
         for (std::size_t i = 1; i < järjestys.size(); ++i) {
@@ -96,32 +124,37 @@
                           exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[k].Aiheavain),
                       0)
                 << exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[k].Aiheavain.toStdString();
-    }
+    });
 }
 
 // The word-bank exercise played by dragging words, spoken as the others.
 const Demo sanapankit[] = {{22, 7, 2, Cloze2, "_k03", 7}};
 
-TEST_F(DemoAukot, TextGapsContextsAndInstructionsAreSpoken) {
+// The typing exercises and the word-bank one: all that are spoken.
+std::vector<Demo> puhutut() {
     std::vector<Demo> kaikki(std::begin(demot), std::end(demot));
     kaikki.insert(kaikki.end(), std::begin(sanapankit), std::end(sanapankit));
-    for (const Demo& d : kaikki) {
-        SCOPED_TRACE(d.numero * 10 + d.laji);
-        uusi_tapaus();
-        ASSERT_TRUE(avaa(d.tyyppi, d.alalaji, d.numero));
-        const QString p = QString::fromLatin1(d.äänet);
-        const auto tekstit = äänet(p + QStringLiteral("_tekstit"));
-        const auto aukot = äänet(p + QStringLiteral("_aukot"));
-        const auto taustat = äänet(p + QStringLiteral("_bg"));
-        const auto ohjeet = äänet(p + QStringLiteral("_ohje"));
+    return kaikki;
+}
+
+TEST_F(DemoAukot, TextSegmentsAreSpoken) {
+    kullekin(puhutut(), [&](const Demo& d) {
+        const Äänitiedosto tekstit = äänet(d.äänet, QStringLiteral("_tekstit"));
         const auto& ä = malli().Ladattu_aukkoharjoitus.Äänitiedot;
         EXPECT_GT(ä.Tekstijaksoja, 0);
         for (std::int16_t i = 1; i <= ä.Tekstijaksoja; ++i) {
             QString tyhjä;
             std::int16_t a = 0;
-            EXPECT_TRUE(tekstit.count(malli().Muodosta_ääninumero(i, 1, a, tyhjä).toLongLong()))
-                << i;
-        }
+            EXPECT_TRUE(on_ääni(tekstit, malli().Muodosta_ääninumero(i, 1, a, tyhjä))) << i;
+        }
+    });
+}
+
+// Each right answer is heard, and its context where the gap has one.
+TEST_F(DemoAukot, GapsAndTheirContextsAreSpoken) {
+    kullekin(puhutut(), [&](const Demo& d) {
+        const Äänitiedosto aukot = äänet(d.äänet, QStringLiteral("_aukot"));
+        const Äänitiedosto taustat = äänet(d.äänet, QStringLiteral("_bg"));
         for (std::size_t i = 1; i < malli().AukkoJärjestys.size(); ++i) {
             const std::int16_t g = malli().AukkoJärjestys[i];
             const Aukkotietue& t = *malli().Aukkotieto(g);
@@ -129,35 +162,46 @@
                 if (t.Vastaukset(v).Vastauksen_tila != 0) continue;
                 QString vastaus = t.Vastaukset(v).Vastausteksti;
                 std::int16_t a = 1;
-                EXPECT_TRUE(aukot.count(malli().Muodosta_ääninumero(g, 3, a, vastaus).toLongLong()))
+                EXPECT_TRUE(on_ääni(aukot, malli().Muodosta_ääninumero(g, 3, a, vastaus)))
                     << g << " " << vastaus.toStdString();
                 if (t.Konteksti_ennen + t.Konteksti_jälkeen == 0) continue;
                 std::int16_t b = 1;
-                EXPECT_TRUE(
-                    taustat.count(malli().Muodosta_ääninumero(g, 2, b, vastaus).toLongLong()))
+                EXPECT_TRUE(on_ääni(taustat, malli().Muodosta_ääninumero(g, 2, b, vastaus)))
                     << g << " " << vastaus.toStdString();
             }
         }
-        // The bank's extra words are heard as the gaps' words are.
+    });
+}
+
+// The bank's extra words are heard as the gaps' words are.
+TEST_F(DemoAukot, ExtraWordsOfTheBankAreSpoken) {
+    kullekin(puhutut(), [&](const Demo& d) {
+        const Äänitiedosto aukot = äänet(d.äänet, QStringLiteral("_aukot"));
         const auto& lisäsanat = malli().Ladattu_aukkoharjoitus.Otsikko.Lisäsanat.alkiot;
         for (std::size_t e = 0; e < lisäsanat.size(); ++e) {
             if (lisäsanat[e].Ensimmäinen.trimmed().isEmpty()) continue;
             QString tyhjä;
             std::int16_t n = std::int16_t(e);
-            EXPECT_TRUE(aukot.count(malli().Muodosta_ääninumero(0, 3, n, tyhjä).toLongLong()))
+            EXPECT_TRUE(on_ääni(aukot, malli().Muodosta_ääninumero(0, 3, n, tyhjä)))
                 << lisäsanat[e].Ensimmäinen.toStdString();
         }
-        // The instruction shown is the exercise's own, with its sound link.
+    });
+}
+
+// The instruction shown is the exercise's own, with its sound link.
+TEST_F(DemoAukot, InstructionsAreSpoken) {
+    kullekin(puhutut(), [&](const Demo& d) {
+        const Äänitiedosto ohjeet = äänet(d.äänet, QStringLiteral("_ohje"));
         const auto& doc = ikkuna->teksti.doc;
         bool linkki = false;
         for (int k = doc.nextField(0); k != 0; k = doc.nextField(k)) {
             if (!doc.fieldData(k).startsWith(QStringLiteral("Ääninumero:"))) continue;
             linkki = true;
-            EXPECT_TRUE(ohjeet.count(doc.fieldData(k).mid(11).toLongLong()))
+            EXPECT_TRUE(on_ääni(ohjeet, doc.fieldData(k).mid(11)))
                 << doc.fieldData(k).toStdString();
         }
         EXPECT_TRUE(linkki);
-    }
+    });
 }
 
 // The options of Valinta 1 stand in the text: the info line over a gap
